The two composer tests that look at pixels each spell out the same steps to get from the composed PDF to a picture of its first page. The turned-pages test also takes its points apart into x and y for every look at a pixel. These tests should state only what they expect of the picture, stay as strict as today, and also stop cleanly when the page cannot be drawn.

The turned-pages test and the picture test both want a picture of page 0 at one pixel per point. Each opens the composed bytes with `PdfDocument::open`, asserts that `document` is there and calls `render(0, 1.0)`. Neither test uses `document` for anything else, so those three lines are plumbing ahead of the real expectations. The scale of 1.0 also carries meaning that neither place explains: it is what lets a frame coordinate such as 100 be used directly as a pixel coordinate.

I put these steps into one helper in the anonymous namespace, `firstPageDrawn`, which takes the PDF bytes and returns a `QImage`. Its comment is the place to say why the scale is 1.0. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports an unopenable document with `ADD_FAILURE` and returns a null image. Returning the document instead would leave the assertion and the `render` call repeated in both tests, so the picture is the better thing to hand back.

That choice has a consequence for the picture test. At present `ASSERT_TRUE(document)` stops it before any pixel is read, but with the helper a null image would reach `pixelColor`. I therefore give it the size assertion that the turned-pages test already has, `QSize(612, 792)`. A null image has size 0 by 0, so both tests stop there. This also covers a document that opens but whose page cannot be drawn, a case in which the picture test today goes on to read pixels from a null image. The target is the same blank Letter page in both tests, so the expected size holds for both.

`isDark` takes separate `x` and `y`, while the cases hold `QPoint` values, so the calls have to write `c.dark.x(), c.dark.y()`. `QImage::pixel` accepts a `QPoint`, so `isDark` can take one as well. For the case with rotation 0 the dark point is (110, 290): today it is split into 110 and 290 and read with `pixel(110, 290)`, and afterwards the point is passed whole and the same pixel is compared with the same threshold of 80. The two fixed points outside the frame become `QPoint(95, 305)` and `QPoint(305, 95)`. In the picture test, the pixel at (200, 150) still has to be red, with the same limits.

One thing to keep in mind is lifetime: the helper's document is destroyed when it returns, while the image lives on. `render` returns its `QImage` by value, and it most probably owns its pixels, but that is worth confirming in the implementation. No new test is needed, because the existing expectations are what pins the behaviour down. All of them have to remain, including the size check ahead of the first pixel read.

@@ -45,9 +45,22 @@
     return composer->write();
 }
 
-bool isDark(const QImage& image, int x, int y)
+// The first page of `pdf` drawn at one pixel per point, so that a frame's
+// coordinates are those of the picture too. A null image, and a test failure,
+// when the document does not open.
+QImage firstPageDrawn(const QByteArray& pdf)
 {
-    return qGray(image.pixel(x, y)) < 80;
+    const std::unique_ptr<PdfDocument> document = PdfDocument::open(pdf);
+    if (!document) {
+        ADD_FAILURE() << "the composed document does not open";
+        return {};
+    }
+    return document->render(0, 1.0);
+}
+
+bool isDark(const QImage& image, const QPoint& point)
+{
+    return qGray(image.pixel(point)) < 80;
 }
 
 TEST(PdfComposerTest, aPlacedPageKeepsItsTextAndTheDocumentPassesQpdfsCheck)
@@ -101,15 +114,13 @@
         const QByteArray pdf =
             composed(blankTarget(), markedSource(c.rotate), {{0, 0, QRectF(100, 100, 200, 200)}}, &placed);
         ASSERT_EQ(placed, QList<bool>({true}));
-        const std::unique_ptr<PdfDocument> document = PdfDocument::open(pdf);
-        ASSERT_TRUE(document);
-        const QImage page = document->render(0, 1.0);
+        const QImage page = firstPageDrawn(pdf);
         ASSERT_EQ(page.size(), QSize(612, 792));
-        EXPECT_TRUE(isDark(page, c.dark.x(), c.dark.y()));
-        EXPECT_FALSE(isDark(page, c.light.x(), c.light.y()));
+        EXPECT_TRUE(isDark(page, c.dark));
+        EXPECT_FALSE(isDark(page, c.light));
         // Nothing of the page outside its crop box, nothing outside the frame.
-        EXPECT_FALSE(isDark(page, 95, 305));
-        EXPECT_FALSE(isDark(page, 305, 95));
+        EXPECT_FALSE(isDark(page, QPoint(95, 305)));
+        EXPECT_FALSE(isDark(page, QPoint(305, 95)));
     }
 }
 
@@ -153,9 +164,8 @@
     red.fill(Qt::red);
     EXPECT_TRUE(composer->placeImage(0, QRectF(100, 100, 200, 100), red));
     EXPECT_FALSE(composer->placeImage(1, QRectF(100, 100, 200, 100), red));
-    const std::unique_ptr<PdfDocument> document = PdfDocument::open(composer->write());
-    ASSERT_TRUE(document);
-    const QImage page = document->render(0, 1.0);
+    const QImage page = firstPageDrawn(composer->write());
+    ASSERT_EQ(page.size(), QSize(612, 792));
     const QColor inside = page.pixelColor(200, 150);
     EXPECT_GT(inside.red(), 200);
     EXPECT_LT(inside.green(), 60);
